The demo data set can only be made when each table file comes in one fixed form. The Unihan variants file must be bzip2-compressed and the hanja table must be plain text. A user who has unpacked the variants file is told that it cannot be decompressed, although its content is fine.

Either table should be accepted both as plain text and bzip2-compressed. When the named file does not exist, the same name with or without the ".bz2" ending should be tried. Error messages should name the file that was actually read. Tables that work today must give the same data set.

MakeDemoDataSet reads its two tables in two different ways. The hanja table goes from ReadWholeFile straight into DecodeSourceText, so it has to be plain UTF-8 text. The variants file goes from ReadWholeFile into DecompressBzip2, so it has to be compressed. Neither path looks at what the bytes are, and nothing tries a second file name when the first is missing.

That split mirrors how two packages happen to ship the files, not anything the generator needs. After decoding, ParseHanjaTable wants text and UnihanVariantGroups wants text, and neither cares how that text was stored. The first-start dialog and the command-line tool both reach this function, so someone with perfectly good tables can be turned away at the first step over a file's packing.

Take UnihanVariants set to /data/Unihan_Variants.txt, an unpacked copy that starts with a comment line. Today its bytes go to DecompressBzip2, which should refuse them because they are no bzip2 stream, and the user reads "/data/Unihan_Variants.txt: bzip2 압축을 풀 수 없습니다." With the change, the leading '#' identifies the bytes as Unihan text, they are taken as they stand, and UnihanVariantGroups receives what it would have received from the compressed copy.

Now take HanjaTable set to /data/hanja.txt where only /data/hanja.txt.bz2 exists. Today the read fails and MissingTable asks for the libhangul-data package. With the change, the first read reports Missing, the name with ".bz2" appended is tried, the four-byte signature is found, and the decompressed text goes on to DecodeSourceText. If that text has a bad byte, the message names /data/hanja.txt.bz2, because that is the file the user has to repair.

I decide the form from the content and use the extension only to find another file. A name is weak evidence: a browser or a copy script can leave plain text under a ".bz2" name. The content is already in memory, and checking its first few bytes costs nothing. It also means that both names lead through the same code once a file has been found.

The two tables need different tests for being plain. A bzip2 stream opens with "BZh" and a digit from 1 to 9, and a hanja table has no reason to start that way. For that table, anything without the signature stays plain text and is judged by the decoding and the parser, as it is today. A file with stray bytes therefore still gets the message about non-UTF-8 content with its line number.

For the variants file I turn the question round and ask whether it looks like Unihan text: an optional byte-order mark, possibly blank lines, then '#' or "U+". Everything else still goes to DecompressBzip2. Testing only for the bzip2 signature would be simpler, but then a file of arbitrary bytes would count as text and end in the message about missing variant groups. Reporting it as undecompressable is more useful, and it is also what happens now. An empty file also goes to the decompressor as before, so its outcome does not move.

The byte-order mark needs care in one more spot. An editor that saves the unpacked file may put one in front, and then the first line no longer begins with "U+". Usually that line is a comment and nothing is lost, but a trimmed file that opens with a data line would silently lose that line. I therefore drop the mark at the start of UnihanVariantGroups, which also covers anyone calling that function directly. The hanja table needs nothing extra, since its decoding already drops a mark.

The second name is tried only when the first read returns Missing. A folder, or a file that exists but cannot be read, stays an error about the named file, because quietly using a different file would hide the real problem. When both names exist, the named one wins. When neither exists, the message names the path that was asked for, with the same wording and package as today. If the second name exists but cannot be read, the message names that one, since it is the file standing in the way.

I put the reading into one helper, ReadTable, that fills a small record with the path used and the text. The alternative is to repeat the fallback and the form check for each table inside MakeDemoDataSet, which would double the branching and make it easy for a later message to name options.HanjaTable when another file was read. The package name and the plain test differ per table, so they travel together as a TTableForm.

I also considered separate options for the packing of each table. TDemoOptions would have to grow, its callers would need new controls, and users would have to answer a question that the bytes already answer. The declaration describes the variants file as bzip2-compressed, which stays right for the default path but is now narrower than what is accepted; that wording is worth widening separately.

The order of work stays as it is. The hanja table is read, decoded and parsed before the variants file is touched, so with two bad tables the user still hears about the hanja table first. Each failure still returns before the writer is constructed, which leaves the source empty as the comment at the top of the function promises. The writer receives the same seed, the same hanja table and the same groups, so files that work today give the same result.

Tests should write one small pair of tables in both forms and compare the resulting sources across the four combinations, since equal text has to give an equal data set. A further case should name a missing file whose counterpart exists, once with ".bz2" in the requested name and once without it. The variants table in those cases needs at least one link of each family, because an empty family is still a failure.

The failures deserve cases too. A truncated bzip2 hanja table should give the decompression message with its path, and a variants file of arbitrary bytes should keep giving that message. With both names absent, the message should contain the requested path. One direct call of UnihanVariantGroups with a byte-order mark before its only data line should return the same groups as the call without the mark.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic data set source from two tables: a hanja dictionary gives word pairs and
- * character readings, and a bzip2-compressed Unihan variants file gives two families of variant
- * groups. MakeDemoDataSet reads and decodes both tables and hands them to a seeded TDemoWriter.
+ * character readings, and a Unihan variants file gives two families of variant groups. Either
+ * table may be plain text or bzip2-compressed, and a missing file is also looked for under its
+ * name with or without ".bz2".
+ * MakeDemoDataSet reads and decodes both tables and hands them to a seeded TDemoWriter.
  * The writer splits the requested sutta count over four collections in proportion to their real
  * sizes, groups consecutive suttas into subjects, and fills each sutta with random paragraphs.
  * Each paragraph becomes one Korean line in HanBody and headed Chinese lines in SinsuBody and
@@ -67,6 +69,20 @@
     std::vector<TWord> Words;       // 2 to 4 characters, one syllable per character
 };
 
+// A table file once read.
+struct TTableFile
+{
+    std::filesystem::path Path; // the file read: the one asked for, or its sibling (SiblingPath)
+    std::string Text;           // its bytes, decompressed when the file was compressed
+};
+
+// What differs between the two tables when their files are read.
+struct TTableForm
+{
+    std::u16string_view Package;             // the package that brings the file
+    bool (*IsPlain)(std::string_view bytes); // whether the bytes are the table's text as they stand
+};
+
 struct TCollection
 {
     std::u16string_view Name;
@@ -93,6 +109,42 @@
     // CJK Unified Ideographs, Extension A and the compatibility ideographs, limited to BMP ranges
     // because input here is tested one UTF-16 unit at a time.
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// hanja.txt has no fixed opening, so whatever lacks the signature of a bzip2 stream ("BZh" and
+// a digit from 1 to 9) is taken as its text and left to the decoding and the parser to judge.
+bool IsPlainHanja(std::string_view bytes)
+{
+    return bytes.size() < 4 || !bytes.starts_with("BZh") || bytes[3] < '1' || bytes[3] > '9';
+}
+
+// Unihan text opens with a comment or a code point, at most after a byte-order mark and blank
+// lines. Anything else is left to the decompressor, so that a file which is neither text nor
+// bzip2 is reported as one that cannot be decompressed.
+bool IsPlainUnihan(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    const std::size_t start = bytes.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    return bytes.starts_with('#') || bytes.starts_with("U+");
+}
+
+constexpr TTableForm HanjaForm = {u"libhangul-data", IsPlainHanja};
+constexpr TTableForm UnihanForm = {u"unicode-data", IsPlainUnihan};
+
+// The other name a table may lie under: "a.txt" for "a.txt.bz2", and "a.txt.bz2" for "a.txt".
+std::filesystem::path SiblingPath(const std::filesystem::path& path)
+{
+    std::filesystem::path sibling = path;
+    if (sibling.extension() == ".bz2")
+        sibling.replace_extension();
+    else
+        sibling += ".bz2";
+    return sibling;
 }
 
 TResult MissingTable(const std::filesystem::path& path, std::u16string_view package)
@@ -135,6 +187,34 @@
         BZ2_bzDecompressEnd(&stream);
     }
     return true;
+}
+
+// Reads the table at path, or its sibling when nothing is at path, and decompresses it unless
+// its bytes are plain text already. The content decides that, not the name.
+TResult ReadTable(const std::filesystem::path& path, const TTableForm& form, TTableFile& table)
+{
+    table.Path = path;
+    std::string bytes;
+    TFileRead read = ReadWholeFile(path, bytes);
+    // Only a missing file sends the search on: one that is there but unreadable is the user's
+    // to mend, and another file in its place would hide that.
+    if (read == TFileRead::Missing) {
+        const std::filesystem::path sibling = SiblingPath(path);
+        const TFileRead siblingRead = ReadWholeFile(sibling, bytes);
+        // With neither file there, the message names the path that was asked for.
+        if (siblingRead != TFileRead::Missing) {
+            table.Path = sibling;
+            read = siblingRead;
+        }
+    }
+    if (read != TFileRead::Ok) return MissingTable(table.Path, form.Package);
+    if (form.IsPlain(bytes)) {
+        table.Text = std::move(bytes);
+        return TResult::Success();
+    }
+    if (!DecompressBzip2(bytes, table.Text))
+        return TResult::Failure(PathText(table.Path) + u": bzip2 압축을 풀 수 없습니다.");
+    return TResult::Success();
 }
 
 // hanja.txt lines are "hangul:hanja:comment". A character's reading is the one of its
@@ -463,6 +543,8 @@
 
 std::array<std::vector<std::u16string>, 2> UnihanVariantGroups(std::string_view unihanText)
 {
+    // A byte-order mark would make the first line's code point unreadable.
+    if (unihanText.starts_with(Utf8Mark)) unihanText.remove_prefix(Utf8Mark.size());
     TCharSets sets[2];
     // Each line is code point, TAB, field, TAB, values. The three semantic fields feed family 0,
     // the traditional and simplified fields feed family 1, and every value on the line is linked
@@ -504,27 +586,25 @@
     if (options.SuttaCount < 1 || options.SuttaCount > MaxSuttaCount)
         return TResult::Failure(u"경전 수는 1에서 " + DecimalText(MaxSuttaCount) + u" 사이여야 합니다.");
 
-    std::string bytes;
-    if (ReadWholeFile(options.HanjaTable, bytes) != TFileRead::Ok)
-        return MissingTable(options.HanjaTable, u"libhangul-data");
+    // The messages below name the file that was read, which may be the sibling of the one in
+    // the options.
+    TTableFile hanjaFile;
+    if (TResult read = ReadTable(options.HanjaTable, HanjaForm, hanjaFile); !read.Ok()) return read;
     std::u16string hanjaText;
     // The hanja table goes through the same decoding as source files: a byte-order mark is dropped
     // and line breaks become CR LF before parsing.
-    if (std::size_t line = DecodeSourceText(bytes, hanjaText); line != 0)
-        return TResult::Failure(PathText(options.HanjaTable) + u":" + DecimalText(line) +
+    if (std::size_t line = DecodeSourceText(hanjaFile.Text, hanjaText); line != 0)
+        return TResult::Failure(PathText(hanjaFile.Path) + u":" + DecimalText(line) +
                                 u": UTF-8이 아닌 바이트가 있습니다.");
     const THanjaTable hanja = ParseHanjaTable(hanjaText);
-    if (hanja.Words.empty()) return TResult::Failure(PathText(options.HanjaTable) + u": 한자 낱말이 없습니다.");
-
-    std::string compressed, unihanText;
-    if (ReadWholeFile(options.UnihanVariants, compressed) != TFileRead::Ok)
-        return MissingTable(options.UnihanVariants, u"unicode-data");
-    if (!DecompressBzip2(compressed, unihanText))
-        return TResult::Failure(PathText(options.UnihanVariants) + u": bzip2 압축을 풀 수 없습니다.");
-    std::array<std::vector<std::u16string>, 2> groups = UnihanVariantGroups(unihanText);
+    if (hanja.Words.empty()) return TResult::Failure(PathText(hanjaFile.Path) + u": 한자 낱말이 없습니다.");
+
+    TTableFile unihanFile;
+    if (TResult read = ReadTable(options.UnihanVariants, UnihanForm, unihanFile); !read.Ok()) return read;
+    std::array<std::vector<std::u16string>, 2> groups = UnihanVariantGroups(unihanFile.Text);
     // An empty family means the file held no usable variant lines of that kind.
     if (groups[0].empty() || groups[1].empty())
-        return TResult::Failure(PathText(options.UnihanVariants) + u": 이체자 묶음이 없습니다.");
+        return TResult::Failure(PathText(unihanFile.Path) + u": 이체자 묶음이 없습니다.");
 
     // The writer needs only the H0 groups, for the Kor variant forms; the readings come straight
     // from the hanja table, where unread characters map to themselves.
